The menu entry tests cannot tell a key that is missing from one that is written with an empty value. An entry holding a bare "Comment=" line passes wherever the tests expect a comment that was not given or was rejected. A main-group key that appears twice is not noticed by the tests' own key checks either.

Please make the tests insist that an optional detail which is not given, or is rejected, leaves no line in the main group, and that Exec stands there once. An entry without any details should be covered even where the freedesktop validator is not installed.

The key checks in these tests go through MainGroupValue, which ends in a plain return of the empty string when it finds no matching line. A line such as "Comment=" also yields the empty string, because nothing follows the equals sign. An expectation that the value equals "" therefore accepts two different files: one without the key and one with an empty key. The headers describe the first as the contract, since they say that empty members of MenuDetails are left out of the entry and that MIME types which fail their check give no MimeType.

Take an entry for "Acme" without a comment. If DesktopEntryText writes no Comment line, MainGroupValue(text, "Comment") gives "" and the check passes. If a later change to DesktopEntryText writes "Comment=" instead, the result is again "" and the check still passes. With a count of the lines that carry the key, the first text gives 0 and the second gives 1, so an expectation of 0 separates them.

Counting also covers the opposite mistake. MainGroupValue answers with the first line that matches, so a second Exec line in the main group goes unseen as long as the first one is right. For a main group holding both "Exec=a" and "Exec=b", the value is "a" under the present helper, while the count is 2. Expecting exactly 1 for Exec catches that without comparing the whole text of the entry.

I considered letting MainGroupValue return an optional string. That would tell absent from empty, but it would still hide a repeated key, and each existing comparison would have to say which of the two it means. A separate MainGroupKeyCount leaves the present expectations as they are and adds a second, stricter question beside them. A search of the raw text for "\nComment=" is shorter, but it does not stop at the action's group, which has an Exec of its own. The new helper breaks at the "[Desktop Action" line for that reason.

In the table of details, the expected count follows from the expected value. Where c.comment, c.keywords, c.mime_types or c.wm_class is empty, the key must be absent, and otherwise it must stand there once. Categories is the exception: an entry without categories gets "Utility;", so its count is always 1. I write that as a fixed expectation, because deriving it from the table would suggest that the key can be missing.

In the test of rejected details, Comment, MimeType and StartupWMClass are the keys that must vanish, so each gets a count of 0. Keywords stays out of that list because one good keyword survives as "fine;". The same test feeds in a keyword and a made folder that contain line breaks, followed by text shaped like an Exec key and an X key. I therefore also expect one Exec line and no X line in the main group, which states directly that neither line break starts a key.

The table test depends on the freedesktop validator and probably skips itself on a machine without it, so its new expectations would not run there. I add a small test that builds an entry with no details, needs no external program and checks the four optional keys for a count of 0. It sets an uninstall switch, so the text should carry the action with its own Exec line, and the expected count of 1 then shows that the action's group is left out. It also checks that Categories falls back to "Utility;".

I leave one neighbouring case out on purpose. The header does not say explicitly what happens to the Keywords key when every keyword is rejected, so I do not pin that down here. The expectations I do add follow from the header's description of optional details and from what the tests already assert about Exec. The comment at the top of the file names the ways in which keys are inspected, so it has to mention counting as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu entry functions against tables of inputs with their expected strings. The
  * entry's text is tested in two ways: the freedesktop validator runs on it as a separate process,
- * and single keys are picked out with MainGroupValue or read back with MadeFoldersOfEntry. The two
- * tests that need the validator skip themselves where it is missing; the others run without it.
+ * and single keys are picked out with MainGroupValue, counted with MainGroupKeyCount or read back
+ * with MadeFoldersOfEntry. The two tests that need the validator skip themselves where it is
+ * missing; the others run without it.
  * Each test builds its own input, so they can run in any order.
  */
 #include "desktop/desktop_entry.h"
@@ -106,6 +107,17 @@
   return "";
 }
 
+// How many lines of the entry's main group give key. MainGroupValue cannot tell an absent key from
+// one with an empty value, and of a key given twice it sees only the first.
+size_t MainGroupKeyCount(const std::string& text, const std::string& key) {
+  size_t count = 0;
+  for (const std::string& line : testsupport::SplitLines(text)) {
+    if (line.rfind("[Desktop Action", 0) == 0) break;
+    if (line.rfind(key + "=", 0) == 0) ++count;
+  }
+  return count;
+}
+
 // The details a build may give, in the combinations that change the entry's shape; each entry
 // passes desktop-file-validate without a word.
 TEST(DesktopEntryText, DetailsGiveTheirKeysAndTheExecFieldCode) {
@@ -176,6 +188,13 @@
     EXPECT_EQ(MainGroupValue(text, "Keywords"), c.keywords);
     EXPECT_EQ(MainGroupValue(text, "MimeType"), c.mime_types);
     EXPECT_EQ(MainGroupValue(text, "StartupWMClass"), c.wm_class);
+    // A detail that was not given has no line at all, rather than a key with an empty value. Only
+    // the categories have a fallback, so their key is always there.
+    EXPECT_EQ(MainGroupKeyCount(text, "Categories"), 1u);
+    EXPECT_EQ(MainGroupKeyCount(text, "Comment"), c.comment.empty() ? 0u : 1u);
+    EXPECT_EQ(MainGroupKeyCount(text, "Keywords"), c.keywords.empty() ? 0u : 1u);
+    EXPECT_EQ(MainGroupKeyCount(text, "MimeType"), c.mime_types.empty() ? 0u : 1u);
+    EXPECT_EQ(MainGroupKeyCount(text, "StartupWMClass"), c.wm_class.empty() ? 0u : 1u);
     // The launcher path's own "%" is doubled; the field code is not.
     EXPECT_EQ(MainGroupValue(text, "Exec"),
               "\"/home/ann/.Tessarin/Tessarin-Acme 100%%/TessarinLauncher\" " + c.exec_tail);
@@ -221,6 +240,13 @@
   EXPECT_EQ(MainGroupValue(text, "Keywords"), "fine;");
   EXPECT_EQ(MainGroupValue(text, "MimeType"), "");
   EXPECT_EQ(MainGroupValue(text, "StartupWMClass"), "");
+  // The dropped details leave no line behind, not even one with an empty value.
+  for (const char* key : {"Comment", "MimeType", "StartupWMClass"}) {
+    EXPECT_EQ(MainGroupKeyCount(text, key), 0u) << key;
+  }
+  // The line breaks in the keyword and in the made folder start no key of their own.
+  EXPECT_EQ(MainGroupKeyCount(text, "Exec"), 1u);
+  EXPECT_EQ(MainGroupKeyCount(text, "X"), 0u);
   // No field code follows "-s", because the MIME types were dropped as a list, text/plain
   // included.
   EXPECT_EQ(MainGroupValue(text, "Exec"), "\"/opt/Tessarin-Acme/TessarinLauncher\" -s");
@@ -232,6 +258,25 @@
        {"NoSuchCategory", "entry's name", "control character", "bogus", "org.acme.App"}) {
     EXPECT_NE(left_out.find(named), std::string::npos) << named << " in: " << left_out;
   }
+}
+
+// The plainest entry. It is checked by its keys alone, so this runs without the validator too.
+TEST(DesktopEntryText, WritesNoLineForDetailsThatAreNotGiven) {
+  DesktopEntrySpec spec;
+  spec.name = "Acme";
+  spec.master_folder = "/opt/Tessarin-Acme";
+  spec.launcher_path = "/opt/Tessarin-Acme/TessarinLauncher";
+  spec.start_switch = "-s";
+  spec.uninstall_switch = "--tessarin-uninstall";
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(DesktopEntryText(spec, &text, &error)) << error;
+  EXPECT_EQ(MainGroupValue(text, "Categories"), "Utility;");
+  for (const char* key : {"Comment", "Keywords", "MimeType", "StartupWMClass"}) {
+    EXPECT_EQ(MainGroupKeyCount(text, key), 0u) << key;
+  }
+  // The uninstall action's Exec belongs to its own group and is not counted.
+  EXPECT_EQ(MainGroupKeyCount(text, "Exec"), 1u);
 }
 
 // The record of made folders is read from the main group only, and a malformed one is no record.
